When a slip is loaded again, the viewer forgets which item the user was on. With several words, places, literature references, comments or flags on a slip, "Angre" moves the focus to the first item of the same kind, and so does showing the slip that is already open. The user then has to find the item again, and may edit the wrong one.

After undoing, or after showing the open slip again, the focus should return to the item that had it. If that item no longer exists, today's choice should stand. Moving to a different slip should work as now.

Both ways of loading a slip again end in LoadSlip, which decides where the focus goes. It looks at lastNodeClass_, asks FindTreeListNodeByClass for a node of that class, and takes the slip node if there is none. The helper returns the first matching descendant, so only the kind of the item survives a reload. Which word or which place it was is lost.

That rule is sensible when the user steps from one slip to the next, because the items of the old slip do not exist in the new one. It is the wrong answer when the slip is the same. Rollback copies currentSetelId_, closes the slip and loads that id again, and ShowObject does much the same when objectId names the slip that is already open. In both cases the item the user was on is normally still there.

Take a slip with the words 11, 12 and 13, loaded in that order, and the focus on 13. Under the present lines, Rollback calls LoadSlip, which finds the class of the word object and focuses word 11. The word editor then shows 11, although the user was working on 13. With the new lines, the key taken before closing is the class name followed by "13", the rebuilt tree has one word node with that key, and the focus ends on 13.

The node or its object cannot be remembered directly. The header of the tree helpers says that freeing a row frees its object, and the tree is emptied and built anew, so any pointer kept across the reload would dangle. I therefore need a value that is computed from the old object and can be compared with the new ones. A QStringList with the class name first and the item's own key after it is enough, and comparing two of them is a plain equality.

The node classes already offer what I need. Words have OrdId, literature references BiblId, places StadId, facsimiles FaksimileId and flags Flagg. Comments and cross references are constructed with a row key, which the base class keeps in the public RowKey member. The slip itself, the collector and the log each occur at most once under a slip as far as I know, so for them the class name alone should identify the item. I leave the slip id out of the key, because the callers use the key for one and the same slip.

One alternative is to remember the position of the node under its parent. That is less code, but it breaks exactly where undo matters. If the user adds or deletes an item and then undoes, the rows can shift and the same index points at something else. Another alternative is to let LoadSlip take the key as an argument. That changes its declaration in the header, and I want to keep this change inside the implementation. Doing the second step in the two callers also leaves the class rule in LoadSlip as it stands for every other load.

The price is that LoadSlip may first focus word 11 and the caller then moves on to word 13, so the word frame may show two objects in succession. I accept that, since it is one extra load of a small editor. When the wanted node is the one LoadSlip has already chosen, FocusNode should do no further work, because as I recall it compares the frame's current object before showing; that is worth confirming.

The moment at which the key is taken matters. In Rollback it has to be read before CloseSlip(false), which resets the state, so it sits next to the copy of the id. In ShowObject it is read after the id has been converted and before ClearObject(false), and only when id equals currentSetelId_. If the user cancels the save question, ClearObject throws and the key is simply dropped.

A missing item needs no special message. Suppose the user adds a word, gets the number 14, and chooses "Angre". The key ends in "14", the rollback removes that row, no node matches, and the lookup returns null. The focus then stays where LoadSlip put it, on the first word or on the slip node. The same holds when nothing had the focus: the key is empty and the lookup returns null at once.

There are two softer cases. If the user has changed which title a literature reference points at, its object may carry the new BiblId, and the old one comes back after the rollback. No node matches then, and the class rule applies as today. If a slip has the same place linked twice, both nodes have the same key and the first is taken. Neither case is worse than the present behaviour.

Showing a different slip must keep the class rule. A place or a flag can occur on many slips, so comparing keys across slips would sometimes jump to the matching place and sometimes not, which would be confusing. Leaving the key empty unless the ids agree avoids that. Two comments need a word about this as well: the file's introduction, and the one in LoadSlip that explains which node takes the focus.

Tests should load a slip with at least two words, focus the second, call Rollback and expect the focused object to be a word object with the same OrdId as before. The same should be pinned for ShowObject with the id of the open slip, and for two comments, which go through RowKey. A further test adds a word, rolls back and expects the first word to have the focus. The last one shows another slip from its second word and expects that slip's first word, so the rule for browsing stays fixed.

@@ -4,8 +4,10 @@
  * has to run with services before a slip is loaded, because it connects the shared query and makes
  * the editor frames that the node objects point at. ShowObject and ClearObject both close the
  * current slip first and then use LoadSlip, which builds the slip node, lets AddChildren fill in
- * the rest and focuses a node; the tree's change event then shows that node in its frame. The New
- * actions go through AddItem, which inserts a row under a savepoint, reads it back and adds it as
+ * the rest and focuses a node; the tree's change event then shows that node in its frame. When the
+ * same slip is loaded again, by Rollback or ShowObject, the item that had the focus gets it back if
+ * it still exists. The New actions go through AddItem, which inserts a row under a savepoint, reads
+ * it back and adds it as
  * a node. The state they share is currentSetelId_, where -1 means no slip, together with the lock
  * fields, from which UpdateActions derives what is enabled.
  */
@@ -90,6 +92,47 @@
     query.declareVariable(QString::fromLatin1(name), platform::otString);
     query.setVariable(QString::fromLatin1(name), value);
     return query;
+}
+
+// Tells an item apart from the others of its slip, by value, so that it can be found again after the
+// tree has been rebuilt: the class name, then the item's own key where a slip can have several of
+// the kind. Empty without an object.
+QStringList slipItemKey(const TZylBasicTreeNodeObject* object)
+{
+    if (!object)
+        return {};
+    QStringList key{QString::fromLatin1(object->metaObject()->className())};
+    if (const auto* word = qobject_cast<const TZylTreeNodeLeksSetelOrdObject*>(object))
+        key << QString::number(word->OrdId());
+    else if (const auto* title = qobject_cast<const TZylTreeNodeLeksSetelLitteraturObjekt*>(object))
+        key << QString::number(title->BiblId());
+    else if (const auto* place = qobject_cast<const TZylTreeNodeLeksSetelStadObjekt*>(object))
+        key << QString::number(place->StadId());
+    else if (const auto* facsimile = qobject_cast<const TZylTreeNodeLeksSetelFaksimileObjekt*>(object))
+        key << QString::number(facsimile->FaksimileId());
+    else if (const auto* flag = qobject_cast<const TZylTreeNodeLeksSetelFlaggObjekt*>(object))
+        key << flag->Flagg();
+    else if (!object->RowKey.isEmpty())
+        // Comments and cross references are identified by their rowid.
+        key << object->RowKey;
+    return key;
+}
+
+// The slip node or the first of its children with this key; null when there is none, and for an
+// empty key.
+TreeListNode* findSlipItem(const platform::TreeList* tree, const QStringList& key)
+{
+    if (key.isEmpty() || tree->topLevelCount() == 0)
+        return nullptr;
+    TreeListNode* slipNode = tree->topLevelNode(0);
+    if (slipItemKey(ZylNodeObject(slipNode)) == key)
+        return slipNode;
+    for (int i = 0; i < slipNode->childCount(); ++i) {
+        TreeListNode* node = slipNode->child(i);
+        if (slipItemKey(ZylNodeObject(node)) == key)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,6 +349,11 @@
     // Converted before anything is closed, so an id that fails to convert leaves the current slip
     // open.
     const int id = ZylStrToInt(objectId);
+    // Only the slip that is already open has an item to go back to. For another slip the key stays
+    // empty, and LoadSlip's choice by class stands.
+    QStringList focusedKey;
+    if (id == currentSetelId_)
+        focusedKey = slipItemKey(ZylNodeObject(cardStructure_->focusedNode()));
     // Cancelling the save question throws from here, so the rest is skipped and the old slip stays
     // loaded. When the wanted object turns out to be gone, the old slip is already closed and the
     // viewer stays empty.
@@ -314,6 +362,8 @@
         return;
     currentSetelId_ = id;
     LoadSlip();
+    if (TreeListNode* node = findSlipItem(cardStructure_, focusedKey))
+        FocusNode(node);
 }
 
 void TLeksCardViewer::ClearObject(bool newSlip)
@@ -409,8 +459,10 @@
 
 void TLeksCardViewer::Rollback()
 {
-    // Copied first, because CloseSlip sets currentSetelId_ to -1.
+    // Copied first, because CloseSlip sets currentSetelId_ to -1 and empties the tree, which frees
+    // the focused object.
     const int id = currentSetelId_;
+    const QStringList focusedKey = slipItemKey(ZylNodeObject(cardStructure_->focusedNode()));
     CloseSlip(false);
     // A new slip goes with the rollback: the viewer stays empty.
     platform::Query exists;
@@ -423,6 +475,10 @@
         return;
     currentSetelId_ = id;
     LoadSlip();
+    // An item that was added since the last save is gone now; the focus then stays where LoadSlip
+    // put it.
+    if (TreeListNode* node = findSlipItem(cardStructure_, focusedKey))
+        FocusNode(node);
 }
 
 // The object is tied to its node before UpdateNode, which needs the node to write to. A null
@@ -486,7 +542,8 @@
     cardStructure_->endUpdate();
     cardStructure_->setExpanded(slipNode, true);
     // Done after endUpdate, with the children in place. The slip node takes the focus when no
-    // class is remembered or this slip has no node of that class.
+    // class is remembered or this slip has no node of that class. A caller that loads the same slip
+    // again moves the focus on to the item that had it before.
     TreeListNode* focus = lastNodeClass_.isEmpty() ? nullptr : FindTreeListNodeByClass(cardStructure_, lastNodeClass_);
     FocusNode(focus ? focus : slipNode);
 }
